When a script that fills a window's client area asks the same module for a different area, through RefreshPanel, the view counter, the view action or ForgetClientArea, the second job starts inside the first. It frees controls the running script is still creating, and the first build then continues with the other row's identifiers, so the window mixes two areas. The running build should finish first, and the area asked for last should then be built before the outer call returns, with access rights applied if the view action asked. Scripts that keep asking for each other's areas must come to an end.

RefreshPanel compares the row's identifiers with applied_ and, when they differ and build is true, goes straight into BuildClientArea. It does not ask whether a build of the same module is already on the stack. That matters because the build runs scripts, and a script can move the row, step the view counter or call RefreshPanel itself. Each of these can come back to the same function while the first build is only half done.

The comment beside the comparison says that a rebuild means freeing and running everything again. A nested call with other identifiers therefore frees the content of the area while the outer script is still putting controls on it. Whatever that script does afterwards lands among the controls of the second area.

The second half of the trouble is in BuildClientArea. It hands applied_ itself to BuildPanel and then to BuildForm, and both take it by reference, while hasScript and hasPanel were fixed before the build began. If a nested build replaces applied_ during BuildPanel, the outer build goes on with the flags of its own row and the identifiers of the other.

Take a row A with the list "L1", the panel script "..P1" and the form script "F1", and a row B with "L2", "..P2" and an empty form script. Suppose "..P1" moves to B and RefreshPanel is called for it. At present B differs from applied_, so B is built inside "..P1". Control then returns to the outer build, where hasScript is still true from A, but applied_.ScriptID is now empty. BuildForm is called for an area that names no form script, and "F1" is not the script it receives.

With the new behaviour the nested call finds a running build for this module, records B's data set and returns false, which is also what a call with build gives today when no separate window is involved. The outer build completes with "L1", "..P1" and "F1". Then the loop in RefreshPanel reads the row again, gets "L2" and "..P2", sees that they differ from applied_ and builds them. The window ends with B alone.

I considered simply ignoring nested calls, but then the window would stay on A although the row is B, and nothing would be certain to ask again. Posting AM_UPDATECLIENTS is the other obvious route, since table opening already works that way. It would let the outer call return with the wrong area on screen, though, and ViewClientActionExecute applies access rights straight after its refresh. Finishing the follow-up before the outermost call returns keeps that order intact.

The running build needs somewhere to keep the request, and it is needed only while RefreshPanel is on the stack. A scope object in that function fits this, in the same manner as TObjDMCursorScope. The scopes form a chain that is searched by module, because the script of one module may well build the area of another module. Such a build is independent and must still run at once, so only a scope of the same module defers anything.

I keep the data set and not its identifiers. The script may move the row further before it ends, and the area should match the row as it stands when the follow-up starts. The data set may also have been freed by then, so its address goes through IsLiveObject before it is used, which is the check this code already applies to the root. A request for the area that is already applied costs nothing, because the comparison with applied_ ends the loop.

Separate windows need care. RefreshPanel opens one before it looks at the client area, and a nested call should keep doing so immediately, since that does not touch the area being built. If the row read for the follow-up turns out to name a separate window, the loop stops without opening it. The call made for that row has probably opened it already, and a second window would be worse than an area left as it was.

ForgetClientArea has the same problem in another form, because it empties applied_ at once, even under a running build. It therefore waits as well. Order matters here: forgetting cancels an earlier request for a build, while a build asked for after forgetting is kept, and the loop forgets first and builds second. With applied_ empty again, even the row shown before is built anew, as its comment promises.

The view action needs one more piece. It refreshes and then applies access rights to the owner form, but when the refresh is deferred, the controls it will bring do not exist yet. The action still applies the rights immediately, and it also leaves a mark on the running build so that RefreshPanel applies them again after the last follow-up. Without that mark, controls built late would miss their rights.

Two scripts that each ask for the other's area currently recurse without end. A loop would turn that into a program that hangs, so I limit one call to ten builds in a row. After the tenth, the remaining request is dropped and applied_ names what was really built, so a later call still notices the difference. Ten is my own choice, and I expect ordinary scripts to need one follow-up at most.

A script can also free the module. The destructor therefore tells the scope, and RefreshPanel returns without reading a member when that has happened. Before each further round it also repeats the opening checks for the host control, the owner form and the action. If BuildClientArea throws, the scope unwinds and the request is lost with it, and the next call compares against applied_ as usual. One consequence still has to be checked with real scripts: a script that waits in a modal window sees its requested area only after it returns.

A test should let a panel script of A request B and check that A's scripts all run before the first of B's, that AppliedIDs names B afterwards, and that the splitter panel holds only B's controls. Others should cover a nested request for A itself, which must lead to no second build, ForgetClientArea followed by a request for A, which must lead to one, and a pair of areas requesting each other, which must stop after ten builds. The wizard calls ResetView and IncView, so a script that steps the counter from zero during a build deserves its own case.

@@ -4,6 +4,8 @@
  * through a message and UpdateObjDMClients, while the view action and the view counter go directly
  * through RefreshFromScrollSource; both ways meet in RefreshPanel, which leaves the building to
  * BuildClientArea. Nothing is built until SetParentComponent has given the module a host control.
+ * What the scripts of a running build ask of the same module waits until that build is over, and
+ * RefreshPanel then carries it out before it returns.
  * The pointers to the host, splitter panel, form and permission fields are not owning, and
  * Notification clears them when their components are freed.
  */
@@ -150,6 +152,61 @@
   TCursor saved_;
 };
 
+// Both scripts need a list, so without one neither counts as named.
+bool NamesScript(const TObjectIDs& ids) { return !ids.ObjListID.empty() && !ids.ScriptID.empty(); }
+bool NamesPanel(const TObjectIDs& ids) { return !ids.ObjListID.empty() && !ids.PanelScriptID.empty(); }
+
+// Builds that one call of RefreshPanel makes at most. Scripts that keep asking for each other's
+// areas would otherwise never come to an end.
+constexpr int objDMMaxBuildsInARow = 10;
+
+// What was asked of a module while its client area was being built.
+struct TObjDMRequest {
+  // May be freed before the request is carried out, hence LiveDataSet.
+  TComponent* DataSet = nullptr;
+  bool Forget = false;
+  bool ApplyAccess = false;
+
+  TDataSet* LiveDataSet() const {
+    return DataSet && IsLiveObject(DataSet) ? ClassOrNil<TDataSet>(DataSet) : nullptr;
+  }
+};
+
+// Marks a module as building for the time of one build and keeps what is asked of it meanwhile.
+// The scopes are chained because a script may build the area of another module, which need not wait.
+class TObjDMBuildScope {
+public:
+  explicit TObjDMBuildScope(const TObjDM* module) : module_(module), outer_(innermost_) { innermost_ = this; }
+  ~TObjDMBuildScope() { innermost_ = outer_; }
+  TObjDMBuildScope(const TObjDMBuildScope&) = delete;
+  TObjDMBuildScope& operator=(const TObjDMBuildScope&) = delete;
+
+  // The running build of the module; nil when there is none.
+  static TObjDMBuildScope* Of(const TObjDM* module) {
+    for (TObjDMBuildScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->module_ == module) return scope;
+    return nullptr;
+  }
+
+  // The last request wins, but forgetting stays in force for a build that is asked for after it.
+  void RequestBuild(TDataSet* dataSet) { request_.DataSet = dataSet; }
+  void RequestForget() {
+    request_.DataSet = nullptr;
+    request_.Forget = true;
+  }
+  void RequestAccess() { request_.ApplyAccess = true; }
+  const TObjDMRequest& Request() const { return request_; }
+
+  void ModuleFreed() { module_ = nullptr; }
+  bool ModuleGone() const { return module_ == nullptr; }
+
+private:
+  inline static TObjDMBuildScope* innermost_ = nullptr;
+  const TObjDM* module_;
+  TObjDMBuildScope* outer_;
+  TObjDMRequest request_;
+};
+
 }  // namespace
 
 bool UpdateObjDMClients(TObject* dataModule, TObject* dataSet) {
@@ -171,6 +228,8 @@
 // Components that outlive the module must not notify it after it is gone. The splitter panel is
 // left in place because the host control owns it.
 TObjDM::~TObjDM() {
+  // A script can free the module whose area it is filling; RefreshPanel must learn of that.
+  if (TObjDMBuildScope* running = TObjDMBuildScope::Of(this)) running->ModuleFreed();
   if (parentControl_) parentControl_->RemoveFreeNotification(this);
   if (splitterPanel_) splitterPanel_->RemoveFreeNotification(this);
   if (ownerForm_) ownerForm_->RemoveFreeNotification(this);
@@ -247,6 +306,8 @@
   ViewClientAction->SetEnabled(false);
   try {
     RefreshFromScrollSource(true);
+    // Inside a running build the refresh is still to come, so the rights are applied again then.
+    if (TObjDMBuildScope* running = TObjDMBuildScope::Of(this)) running->RequestAccess();
     // The rebuild can bring new controls, so the access rights are applied after it.
     if (TCustomForm* form = OwnerForm()) ApplyAccessToControls(form);
   } catch (...) {
@@ -368,15 +429,47 @@
     }
     return true;
   }
-  const bool hasScript = !ids.ObjListID.empty() && !ids.ScriptID.empty();
-  const bool hasPanel = !ids.ObjListID.empty() && !ids.PanelScriptID.empty();
+  // A build started inside another one would free the controls that the outer script is still
+  // making. It is noted instead, and the outer call carries it out below.
+  if (build) {
+    if (TObjDMBuildScope* running = TObjDMBuildScope::Of(this)) {
+      if (RebuildsFor(dataSet)) running->RequestBuild(dataSet);
+      return false;
+    }
+  }
   ReleaseControls(dataSet);
   // Comparing with applied_ here keeps repeated calls for an unchanged row from freeing and
   // running everything again.
   if (!RebuildsFor(dataSet) || ids == applied_) return false;
   TQELRoot* root = FindQELRoot(this);
-  if (!build) return (hasScript || hasPanel) && root;
-  BuildClientArea(dataSet, ids, hasScript, hasPanel);
+  if (!build) return (NamesScript(ids) || NamesPanel(ids)) && root;
+  TDataSet* source = dataSet;
+  TObjectIDs wanted = ids;
+  bool applyAccess = false;
+  for (int builds = 0; builds < objDMMaxBuildsInARow; ++builds) {
+    TObjDMRequest request;
+    {
+      TObjDMBuildScope running(this);
+      BuildClientArea(source, wanted, NamesScript(wanted), NamesPanel(wanted));
+      // Once the module is freed, none of its members may be read.
+      if (running.ModuleGone()) return false;
+      request = running.Request();
+    }
+    applyAccess = applyAccess || request.ApplyAccess;
+    if (request.Forget) ForgetClientArea();
+    // The scripts may have freed what the first lines of this function made sure of.
+    if (Busy() || !parentControl_ || !OwnerForm() || !ViewClientAction) return false;
+    source = request.LiveDataSet();
+    if (!source) break;
+    // The row is read anew, since the script may have moved on after its request.
+    wanted = ReadObjectIDs(source);
+    // A separate window is opened by the call made for its row, not a second time here.
+    if (OpensSeparateWindow(wanted.PanelScriptID)) break;
+    ReleaseControls(source);
+    if (!RebuildsFor(source) || wanted == applied_) break;
+  }
+  if (applyAccess)
+    if (TCustomForm* form = OwnerForm()) ApplyAccessToControls(form);
   return false;
 }
 
@@ -426,6 +519,8 @@
       if (splitterPanel_) splitterPanel_->SetVisible(hasPanel && ViewClientAction->Checked());
     } else {
       // The root gets the new list first, so neither script runs against the previous one.
+      // applied_ stays the same through both calls, because what a script asks of this module
+      // meanwhile waits until the build is over.
       root->SetMasterListID(applied_.ObjListID);
       if (hasPanel) BuildPanel(applied_);
       if (hasScript) BuildForm(root, applied_, innerPanel);
@@ -439,6 +534,11 @@
 }
 
 void TObjDM::ForgetClientArea() {
+  // The area being built is still in use by its scripts, so it is forgotten after them.
+  if (TObjDMBuildScope* running = TObjDMBuildScope::Of(this)) {
+    running->RequestForget();
+    return;
+  }
   // With empty identifiers, even the row shown before counts as changed, provided it names
   // anything.
   applied_ = {};
